The radio test against the private PulseAudio server plays the station at one volume throughout, so a master volume that has no effect, or the wrong strength, on a running station goes unnoticed. Extend the test so that it also turns the volume to half during the first song and requires the recorded tone to drop to the matching level. The existing full-volume check stays as strict as it is.

The test waits until `framesPlayed()` reaches 2 * 44100, compares the title, and then lets the player go out of scope. The recording is cut into windows of 2400 frames, and a window counts as `faithful` when its dominant pitch is 440 Hz with an amplitude between 0.35 and 0.65. Nothing here calls `setVolume`, so a player that ignored the master volume while a station runs would still pass. `Player` documents the volume as a value in 0..1 that is applied squared at the endpoint, and this test already records what arrives behind that endpoint.

I extend the existing playback instead of writing a second test. A second test would need its own server, recorder and station, and it would not cover a volume change in the middle of a running stream. After the first two seconds and the title check I call `setVolume(0.5f)` and play on to 3.5 seconds. The songs are made four seconds long, so the quiet part should still be the 440 Hz song. The waiting loop is then needed twice, so I turn it into a local lambda that takes the target frame. It keeps the null check on `radio()`, the shared deadline and the 10 ms polling.

The quiet windows get their own counter and their own amplitude band, which is the full-volume band multiplied by 0.5 * 0.5. That gives 0.0875 to 0.1625. For example, a 440 Hz window at amplitude 0.125 counts for nothing under the present condition, and under the new lines it counts as `quiet`. A window at 0.5 still counts as `faithful`. If the volume were applied linearly, the tone would probably arrive near 0.25, which lies in neither band, so the new check would fail. It would also fail if the volume had no effect, because the windows would then stay near 0.5.

The second and a half at half volume spans about 30 windows of 50 ms, and I require 15 of them. That allows 15 lost windows, as many as the present check allows with 25 out of about 40. Some loss is expected, because the window in which the volume changes mixes both levels, and sound still buffered when the player is destroyed probably never reaches the monitor. A single mixed window could land in the wrong band by chance, but it cannot carry a count of 15. The additional 1.5 seconds of playback run against the same 15 second deadline, which leaves ample room unless the start is very slow.

The full-volume condition and its minimum of 25 stay exactly as they are, and the title is still compared at the two-second mark. I do not compare it again at 3.5 seconds, because that moment is close to the next song and a late wake-up on a busy machine could make such a check unreliable.

@@ -44,13 +44,19 @@
             player.update();
         }
         ASSERT_EQ(player.state, 1) << player.error;
-        // Two seconds of the first song, counted by what the sound server has pulled (its start may lag).
-        while (player.radio() != nullptr && player.radio()->framesPlayed() < 2 * 44100 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-            player.update();
-        }
+        // Plays on to a frame of the station, counted by what the sound server has pulled (its start may lag).
+        const auto playUntil = [&](uint64_t frame) {
+            while (player.radio() != nullptr && player.radio()->framesPlayed() < frame &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+                player.update();
+            }
+        };
+        // Two seconds of the first song at full volume, then a second and a half of it at half volume.
+        playUntil(2 * 44100);
         EXPECT_EQ(player.nowPlaying.title, station.songs[0].title);
+        player.setVolume(0.5f);
+        playUntil(7 * 44100 / 2);
     }
     std::this_thread::sleep_for(200ms);
     test::stopProcess(recorder);
@@ -60,15 +66,21 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     constexpr size_t kWindow = 2400;  // 50 ms
+    constexpr double kHalfGain = 0.5 * 0.5;  // the master volume is applied squared
     size_t faithful = 0;
+    size_t quiet = 0;
     for (size_t at = 0; (at + kWindow) * 2 <= samples.size(); at += kWindow) {
         const std::vector<float> window(samples.begin() + static_cast<std::ptrdiff_t>(at * 2),
                                         samples.begin() + static_cast<std::ptrdiff_t>((at + kWindow) * 2));
         const test::Pitch pitch = test::dominantPitch(window, 48000, {440, 660});
         if (pitch.hz == 440 && pitch.amplitude > 0.35 && pitch.amplitude < 0.65) ++faithful;
+        if (pitch.hz == 440 && pitch.amplitude > 0.35 * kHalfGain && pitch.amplitude < 0.65 * kHalfGain) ++quiet;
     }
-    // About two seconds of the song; blocks cut by the start, the end or a slip of the server are lost.
+    // About two seconds of the song at full volume; blocks cut by the start, the change of volume or a
+    // slip of the server are lost.
     EXPECT_GE(faithful, 25u);
+    // About a second and a half at half volume; blocks cut by the change, the end or a slip are lost.
+    EXPECT_GE(quiet, 15u);
 }
 
 }  // namespace
